A mounted volume can get lost or mangled on its way from the mount table to the list of volumes. The kernel leaves a carriage return, form feed or vertical tab in a name unescaped, but parsing takes it for the end of a field, so the mount gets a cut-off path and the wrong type. Fields should be separated by spaces and tabs only, with runs of them still counting as one separator. Also, asking for the volumes under "/" finds nothing, though every other mount point lies below it. Both cases should yield the real mount points, because camera cards are looked for at these paths.

Two steps decide which volumes the program sees: `parse` turns a table into `Mount` values, and `volumesUnder` picks the mount points below the given roots. Each step has an input for which it gives a wrong answer without any sign of trouble. `CameraCard` loops over the result of `volumesUnder`, and `MountWatch` builds its volume list from it, so a wrong path here probably shows up as a card that is not found.

In `parse`, the cause is `line.simplified().split(' ')`. `QByteArray::simplified` treats every ASCII white-space character alike, so it turns a carriage return, form feed or vertical tab into a plain space before the split. The comment above `unescaped` states what the kernel protects: space, tab, new line and backslash. The other three characters are legal in a Linux folder name and reach the table as raw bytes. Such a byte is therefore part of a name, while the present code reads it as a separator.

Take the line `/dev/sdb1 /media/me/OLD\rCARD vfat rw 0 0`, where `\r` stands for one raw carriage return. Today the second field is `/media/me/OLD` and the third is `CARD`, so the result is a mount of type "CARD" at a path that need not exist. The point still starts with a slash, so the check for an absolute path lets it through. With the new field reader, the second field is the whole name including the carriage return, and the type is "vfat".

I want a small function that takes one field off the front of a line and knows just two separators, space and tab. Splitting on a single space would be shorter, but it would produce empty fields for repeated spaces and would no longer accept tabs, both of which `simplified` handles today. Replacing tabs and then splitting with empty parts filtered out would work too, but it builds a list of all fields when only the first three matter. `takeField` skips leading separators, returns the characters up to the next one, and advances the view it was given.

The test for too few fields has to keep its meaning. A field returned by `takeField` is empty only when the line has run out, because it skips separators first and then collects at least one character if any remain. If the third field is empty, the line had fewer than three, so `type.isEmpty()` replaces `fields.size() < 3`. Escapes are still decoded after the fields are separated, so `\040` inside a name cannot split it. The views point into `line`, which lives for the whole pass through the loop, and `unescaped` copies what it needs.

One difference follows for a table with Windows line endings. A carriage return before the new line now belongs to the last field, so a line with exactly three fields would give a type ending in that character. Kernel lines carry options and two numbers after the type, so there the carriage return would land in a field that `parse` ignores. I accept this, because trimming it would be another guess about bytes the kernel writes literally.

The second fault is in `volumesUnder`, where the prefix for each root is `FileUrl::fromPath(root).path() + u'/'`. For `/media/me` this gives `/media/me/`, which is right. `FileUrl` promises a clean absolute path without a trailing slash, but for the root folder that path can only be `/` itself, so the prefix becomes `//`. With mounts at `/` and `/media/me/CARD` and the single root `/`, nothing starts with `//` and the list is empty. The new code appends a slash only where the path does not already end in one, so `/media/me/CARD` is found.

The mount at `/` also starts with the prefix `/`, so it now counts as below that root. The existing `isRoot` comparison excludes it, since its path equals the root's own path. That same comparison keeps `/media/me` out of the list when both `/media` and `/media/me` are roots, so I need both the path and the prefix of each root. I put them together in a small struct instead of deriving one from the other inside the lambdas.

Preparing the roots once, before the loop over the mounts, is the natural place for the slash rule. At present each lambda calls `FileUrl::fromPath` again for every mount it examines, and a second copy of the rule could drift from the first. Table order and the `contains` check that keeps each point once are untouched. The default roots lie under `/media` and `/run/media`, so their prefixes come out as before. Since the function leans on `std::any_of`, I also include `<algorithm>` directly.

Tests should pin down a mount point with a raw carriage return, form feed or vertical tab in the middle, expecting the full path and the right type. A line with repeated spaces and tabs between fields should parse as it does now, and a line with two fields and trailing spaces should still be passed over. For `volumesUnder`, the root `/` should return the other mount points in table order without `/` itself. A sibling such as `/media/meme/CARD` must stay out of the volumes under `/media/me`, because the prefix still ends in a slash.

@@ -5,11 +5,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace pellam::MountTable {
 namespace {
+
+// Other white space (carriage return, form feed, vertical tab) stands unescaped in names and parts no fields.
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Takes the next field, still escaped, off the front of `line`; empty when none is left.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isSeparator(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isSeparator(line[end]))
+        ++end;
+    const QByteArrayView field = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return field;
+}
 
 // The kernel writes space, tab, new line and backslash in a field as a backslash and three octal digits.
 QByteArray unescaped(QByteArrayView field)
@@ -30,6 +52,28 @@
     return plain;
 }
 
+// A folder that holds mount points.
+struct Root
+{
+    QString path;   // clean and absolute
+    QString prefix; // what each path below it starts with
+};
+
+QList<Root> cleanedRoots(const QStringList &roots)
+{
+    QList<Root> cleaned;
+    cleaned.reserve(roots.size());
+    for (const QString &root : roots) {
+        const QString path = FileUrl::fromPath(root).path();
+        QString prefix = path;
+        // "/" is its own prefix.
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        cleaned.append(Root{path, prefix});
+    }
+    return cleaned;
+}
+
 QString userName()
 {
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_name)
@@ -43,14 +87,17 @@
 {
     QList<Mount> mounts;
     for (const QByteArray &line : text.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        QByteArrayView rest = line;
+        const QByteArrayView source = takeField(rest);
+        const QByteArrayView target = takeField(rest);
+        const QByteArrayView type = takeField(rest);
+        if (type.isEmpty())
             continue;
-        const QByteArray point = unescaped(fields[1]);
+        const QByteArray point = unescaped(target);
         if (!point.startsWith('/'))
             continue;
-        mounts.append(Mount{QString::fromUtf8(unescaped(fields[0])), FileUrl::fromNativePath(point),
-                            QString::fromUtf8(unescaped(fields[2]))});
+        mounts.append(Mount{QString::fromUtf8(unescaped(source)), FileUrl::fromNativePath(point),
+                            QString::fromUtf8(unescaped(type))});
     }
     return mounts;
 }
@@ -76,15 +123,16 @@
 
 QList<FileUrl> volumesUnder(const QList<Mount> &mounts, const QStringList &roots)
 {
+    const QList<Root> cleaned = cleanedRoots(roots);
     QList<FileUrl> volumes;
     for (const Mount &mount : mounts) {
         const QString &point = mount.point.path();
-        const bool below = std::any_of(roots.begin(), roots.end(), [&point](const QString &root) {
-            return point.startsWith(FileUrl::fromPath(root).path() + u'/');
+        const bool below = std::any_of(cleaned.begin(), cleaned.end(), [&point](const Root &root) {
+            return point.startsWith(root.prefix);
         });
         // A user's folder under /media is a root of its own, not a volume.
-        const bool isRoot = std::any_of(roots.begin(), roots.end(), [&point](const QString &root) {
-            return FileUrl::fromPath(root).path() == point;
+        const bool isRoot = std::any_of(cleaned.begin(), cleaned.end(), [&point](const Root &root) {
+            return root.path == point;
         });
         if (below && !isRoot && !volumes.contains(mount.point))
             volumes.append(mount.point);
